Some of the drawing benchmarks print a normal time even when the work they claim to measure did not happen. A drawing file that cannot be read, or an output file that cannot be written in full, goes unnoticed, and a drawing that holds a different number of pipes than the benchmark's argument is timed as if it were the right one. Such figures look plausible and spoil the comparison with the read and write floors. In these cases the benchmark should end with an error that says what went wrong. Valid runs should keep their names, arguments and measured work.

A benchmark figure is only worth something if the timed work really took place. In these functions that is assumed and not checked. `ReadBytes` ignores the outcome of its read, both places that write an output file ignore the outcome of the write, and the benchmarks that load a drawing never compare what they got with the pipe count in `state.range(0)`.

`ReadBytes` is the clearest case. It opens an `std::ifstream`, creates a string of `fs::file_size(path)` zero characters, calls `in.read` and returns the string. If the open fails, for example because the file belongs to another user and denies reading, `fs::file_size` can still succeed, since it needs no permission to read the contents. The read then does nothing, and the caller receives a string of the right length that is full of zeros.

Take a drawing of 3,000,000 bytes that cannot be opened. Under the present lines `BM_ReadBytes` allocates and zeroes 3,000,000 characters per iteration, and then passes the iteration count times 3,000,000 to `SetBytesProcessed`. The report shows a throughput for bytes that were never read. `BM_WriteBytes` takes the same zeros as its `data` and times writing them, so the second floor is wrong in what it writes as well.

The write side has a similar hole. `BM_WriteBytes` and `BM_LoadSave` both call `write` on a temporary `std::ofstream`, which is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up, the stream records the failure in its state, and that state disappears with the temporary. A failed open makes the write almost free, so the broken run looks like a very fast one.

The third hole is the content of the drawing. `DrawingPath` probably hands back a file that already exists from an earlier run, so the number in the name is no proof of what the file holds. Suppose the file for 2000 pipes holds only 500 polylines. `BM_Load` and `BM_LoadSave` then time a quarter of the entities, and `BM_LoadChangeAllSave` changes 500 polylines, yet all three report under the argument 2000. The `dynamic_cast` in the last one also skips every entity that is not a `MemLwPolyline` without leaving a trace.

The library already has the right answer for this: `SkipWithError` on the benchmark state. It puts a message in place of the figure for that one benchmark and lets the others run. Throwing an exception from the helpers is the obvious alternative, but nothing in these functions catches one, so a single bad file would probably end the whole run and lose the remaining results. Printing a warning beside the number is weaker still, because the wrong number would stay in the report.

For reading, I let `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream fails. `std::istream::read` sets the fail state when it gets fewer characters than requested, so one test after the read covers a failed open, a read error and a file that shrinks between the size query and the read. A file of exactly the expected size leaves the stream good, because `read` stops at the requested count and does not try to go past it. The call to `fs::file_size` stays as it is and still throws when the size itself cannot be obtained; that failure is already loud.

For writing, the two copies of the same statement become one helper, `WriteBytes`, which returns whether everything went through. The important detail is the explicit `close` before the state is tested. An `std::ofstream` may hold the last part of the data in its buffer, and a full disk may only show when that buffer is handed over. `close` performs that step and sets the fail state if it goes wrong, whereas the destructor would swallow the error. The operations on the file are the same as before, an open, a write and a close, with no flush to disk added, so the comment above `BM_LoadSave` remains true.

For the content, `BM_Load` and `BM_LoadSave` compare `doc->ModelSpace().Count()` with the requested number of pipes. `Count` belongs to the host's block interface and gives an `int`. It probably just reads sizes that the block keeps, so one call per iteration should be negligible beside parsing thousands of polylines, though I would confirm that. I prefer this to a separate load ahead of the loop, which would double the work of short runs and warm the allocator before the timing starts.

`BM_LoadChangeAllSave` deserves a stricter test, because its purpose is that every pipe is changed. There I count the polylines whose first coordinate is moved and compare that count with `pipes`. With the file of 500 polylines the count is 500, which differs from 2000, so the benchmark ends with an error before `WriteDxf` runs. With a correct file the count is 2000 and the loop goes on exactly as it does today.

The checks have to sit inside the timed loops, since that is where the failures happen. After `SkipWithError` the function must leave the range-based loop itself, so each check returns at once. Returning early also means that `SetBytesProcessed` is not reached after a failure, and no throughput is attached to a failed run. In `BM_WriteBytes` the read takes place before the loop, so a failed read stops the function before anything is written. In `BM_Load` the document becomes a named variable, but it is still destroyed within the iteration, so the cost of freeing it stays in the measurement.

The three messages are shared constants, because the read and the wrong-drawing cases occur in more than one function and the reports should use the same words for them. Besides that, only the `<optional>` header is needed. Benchmark names, arguments and units are not affected, so results from sound runs can still be set against older ones.

To verify this I would try each failure by hand on the smaller size. A drawing without read permission should give the read error in `BM_ReadBytes` and `BM_WriteBytes`, provided the run is not made as the superuser. A directory placed at the output path should give the write error in `BM_WriteBytes` and `BM_LoadSave`. A valid drawing with fewer polylines than its name promises should give the wrong-drawing error in the three benchmarks that load it. An untouched benchmark folder should give figures for everything and no error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,16 +65,40 @@
   return path;
 }
 
-std::string ReadBytes(const std::string& path) {
+// Why a benchmark gives no figure: the work it should time was not done.
+constexpr char kReadFailed[] = "cannot read all of the drawing file";
+constexpr char kWriteFailed[] = "cannot write all of the output file";
+constexpr char kWrongDrawing[] =
+    "the drawing does not hold the number of pipes asked for";
+
+// The bytes of the file at `path`, or nullopt when they cannot all be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string data(fs::file_size(path), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+    return std::nullopt;
   return data;
+}
+
+// Whether all of `data` went into the file at `path`. The stream may hold
+// the last bytes back until it is closed, so the answer is known only then.
+bool WriteBytes(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
 }
 
 void BM_ReadBytes(benchmark::State& state) {
   std::string path = DrawingPath(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(path));
+  for (auto _ : state) {
+    std::optional<std::string> data = ReadBytes(path);
+    if (!data) {
+      state.SkipWithError(kReadFailed);
+      return;
+    }
+    benchmark::DoNotOptimize(*data);
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(fs::file_size(path)));
 }
@@ -81,41 +106,70 @@
 // Writing those bytes to a file the way load+save does: the other floor.
 void BM_WriteBytes(benchmark::State& state) {
   std::string path = DrawingPath(static_cast<int>(state.range(0)));
-  std::string data = ReadBytes(path);
+  std::optional<std::string> data = ReadBytes(path);
+  if (!data) {
+    state.SkipWithError(kReadFailed);
+    return;
+  }
   std::string out = path + ".out";
-  for (auto _ : state)
-    std::ofstream(out, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+  for (auto _ : state) {
+    if (!WriteBytes(out, *data)) {
+      state.SkipWithError(kWriteFailed);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(data.size()));
+                          static_cast<int64_t>(data->size()));
 }
 
 void BM_Load(benchmark::State& state) {
-  std::string path = DrawingPath(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kestrana::dxf::LoadDrawing(path));
+  int pipes = static_cast<int>(state.range(0));
+  std::string path = DrawingPath(pipes);
+  for (auto _ : state) {
+    auto doc = kestrana::dxf::LoadDrawing(path);
+    if (doc->ModelSpace().Count() != pipes) {
+      state.SkipWithError(kWrongDrawing);
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
 }
 
 // Load, write the text, and put it in a file (no flush to disk, as ezdxf).
 void BM_LoadSave(benchmark::State& state) {
-  std::string path = DrawingPath(static_cast<int>(state.range(0)));
+  int pipes = static_cast<int>(state.range(0));
+  std::string path = DrawingPath(pipes);
   std::string out = path + ".out";
   for (auto _ : state) {
     auto doc = kestrana::dxf::LoadDrawing(path);
+    if (doc->ModelSpace().Count() != pipes) {
+      state.SkipWithError(kWrongDrawing);
+      return;
+    }
     std::string text = kestrana::dxf::WriteDxf(*doc);
-    std::ofstream(out, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!WriteBytes(out, text)) {
+      state.SkipWithError(kWriteFailed);
+      return;
+    }
   }
 }
 
 // A change to every pipe: each is written from its state merged into its tags.
 void BM_LoadChangeAllSave(benchmark::State& state) {
-  std::string path = DrawingPath(static_cast<int>(state.range(0)));
+  int pipes = static_cast<int>(state.range(0));
+  std::string path = DrawingPath(pipes);
   for (auto _ : state) {
     auto doc = kestrana::dxf::LoadDrawing(path);
+    int changed = 0;
     for (auto* e : doc->ModelSpaceBlock().MemEntities())
-      if (auto* pl = dynamic_cast<kestrana::memhost::MemLwPolyline*>(e))
+      if (auto* pl = dynamic_cast<kestrana::memhost::MemLwPolyline*>(e)) {
         pl->xy_[0] += 1;
+        ++changed;
+      }
+    if (changed != pipes) {
+      state.SkipWithError(kWrongDrawing);
+      return;
+    }
     benchmark::DoNotOptimize(kestrana::dxf::WriteDxf(*doc));
   }
 }
